In the sound scenario, every card gets the same number of mixer controls, and each one starts at a single 0. A test therefore cannot start from a card with its own control count, a nonzero default or a two-value control. Let an entry of "cards" also be an object with "name", "controls" and "values" (control ID to one integer or a list), and reject control IDs the card lacks. Also add a `sound_control` setting, "N:ID:VALUE[,VALUE...]", that changes one control of a built card without touching the mixer log. Plain card names must keep working as they do.

The mixer that a card starts with is fixed in build_card. It loops over the control IDs from 0 up to controls and appends the ID followed by " 0\n" for each one. The function receives the card's number, its name and a count, so there is no way for a scenario to say anything else about a control. The scenario comment confirms this: "controls" is one number for the section, applied per card, and all controls are 0 at first.

That is a poor model of a real card. A codec driver usually comes up with some controls already set, such as a default gain, and stereo controls hold two values. A phone with two cards rarely has the same number of controls on both. Code that saves a mixer value, changes it and restores it afterwards cannot be tested properly when the saved value is always 0, because restoring the right value and blindly writing 0 look the same.

The mixer file already has room for what is missing. The program documents its lines as "ID VALUE...", with IDs from 0, so a control with several values is part of the format that the tinymix stand-in shares. Only the builder never writes one. That means I can enrich the content without changing the format, and the stand-in should need no change, though it is worth checking that it really reads more than one value per line.

The natural place for the description is the "cards" list itself. In the loop of sound_build, an entry that is a string gives the name, and an entry of any other type gives an empty name, which skips the number. An object therefore has no useful meaning there today. I can give it one: "name", "controls" and "values". A separate section keyed by card name would also work, but it would split one card over two places and would need its own check for names that match no card.

Take the scenario list [{"name": "quorvinphone", "controls": 4, "values": {"2": [1, 0]}}]. Under the present lines the entry is not a string, so name is empty, the loop continues, and card 0 is never built. With the new reading, card 0 gets a mixer of four lines: "0 0", "1 0", "2 1 0" and "3 0". The plain entry "quorvinphone" still produces one line per control, each holding a single 0, with the section's count.

To carry this I want a small CardSpec struct with the name, the control count and a map from control ID to its text. A read_card function fills it from one entry, and build_card takes the struct instead of a name and a count. Storing each control's values as the text that the mixer line needs, "1 0" for example, keeps the writing loop short: it looks up the ID and falls back to "0" when the scenario gives nothing for it.

The order of checks for plain names should not shift. An empty name still leaves the number free, and a nonempty one still goes through check_card_name before any file of that card is written. I move that call into read_card so that an object's name passes the same test, and so that the later messages quote only a name that has already been accepted. An object without a name leaves its number free, which matches how a nameless entry behaves now.

The card's own "controls" falls back to the section's count when it is absent, and it has to lie between 1 and kMaxControls. I read it with sim_json_int, so a value of the wrong type also falls back, which is the convention of the scenario helpers. In the same spirit, "values" is ignored when it is not an object.

Mistakes inside "values" deserve an error, because the author clearly meant something by them. A key that is not a decimal integer, is negative, or is not below the card's control count is refused with the card's name and the key. In the example above, "3" is the last valid ID and "4" fails. A value must be an integer or a list of integers. An empty list is refused too, since it would leave a line with an ID and no value.

I also want an upper limit on the values of one control. ALSA lets an integer control hold at most 128 values, so a kMaxControlValues of 128 follows the platform and keeps a mistyped scenario from building absurd lines. Both the scenario and the setting go through the same control_values helper, so the limit and the rule about integers cannot drift apart.

The initial state alone does not cover another program changing the mixer while the code under test is running. Running tinymix would do it, but mixer.log is documented as holding one line per change that tinymix made, so the log would then mix the test's own interference with the calls being examined. A sound_control setting that rewrites the mixer file directly leaves the log clean. It addresses the card by number because the mixer file's path is built from the number, and because a card's name link can be redirected or removed by sound_card.

The setting splits its text at the first two colons and then at commas. With the example card, "0:3:7" turns the line "3 0" into "3 7", and "0:2:0,1" turns "2 1 0" into "2 0 1". I match a line by the ID followed by a space, so that ID 1 does not also match 10 or 12. If no line matches, the control does not exist and the setting fails without writing anything. An empty piece, as in "0:3:" or "0:3:1,", is not a number and should be refused as well.

For the write I use sim_write_file, which replaces the file as a whole, so a reader sees either the old mixer or the new one. The setting still reads the file, changes it and writes it back, so a tinymix change that lands between the read and the write would be lost. I accept that for a test control that is used between steps, and a lock would also need the cooperation of the stand-in.

Tests should pin down the exact mixer text for a plain name and for the object example, including the two-value line. They should also cover two cards with different counts, the last valid ID against the first invalid one, and an empty value list. For the setting, I would check that only the chosen line changes, that ID 1 leaves ID 10 alone, that an unknown card or control is an error, and that mixer.log does not gain a line. The scenario comment has to describe the object form and stop saying that all controls begin at 0.

@@ -4,12 +4,18 @@
 //
 // Scenario section "sound" (every key optional):
 //   "cards": ["quorvinphone", ...]  card names by number; "" leaves a number free
-//                                   (default: one card, "quorvinphone", as card 0)
-//   "controls": N                   mixer controls per card, all 0 at first (default 128)
+//                                   (default: one card, "quorvinphone", as card 0).
+//                                   A card with a mixer of its own is an object:
+//                                   {"name": NAME, "controls": N, "values": {"ID": VALUE, ...}},
+//                                   VALUE being an integer or a list of them ([1, 0])
+//   "controls": N                   mixer controls of a card that gives no number itself
+//                                   (default 128); a control without a value is 0 at first
 //   "sample_ms": MS                 length of "/system/media/engtest_sample.wav", a 1 kHz tone
 //                                   (default 500; 0: no sample file)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "sim/areas/sound_cards.h"
@@ -20,6 +26,7 @@
 
 constexpr int kMaxCards = 32;
 constexpr long kMaxControls = 4096;
+constexpr size_t kMaxControlValues = 128;  // as many as ALSA lets an integer control hold
 constexpr long kMaxSampleMs = 60000;
 constexpr uint32_t kSampleRate = 8000;
 constexpr double kToneHz = 1000.0;
@@ -71,16 +78,68 @@
     return 0;
 }
 
-int build_card(const SimContext &ctx, int number, const std::string &name, long controls,
-               std::string *error) {
+// A card as the scenario describes it; an empty name leaves its number free.
+struct CardSpec {
+    std::string name;
+    long controls = 0;
+    std::map<long, std::string> values;  // by control ID, as the mixer file holds them ("1 0")
+};
+
+// The text of a control's values in the mixer file, from one integer or a list of them; false
+// when `value` is neither, or the list is empty or too long.
+bool control_values(const nlohmann::json &value, std::string *out) {
+    const nlohmann::json list = value.is_array() ? value : nlohmann::json::array({value});
+    if (list.empty() || list.size() > kMaxControlValues) return false;
+    out->clear();
+    for (const nlohmann::json &v : list) {
+        if (!v.is_number_integer()) return false;
+        if (!out->empty()) *out += ' ';
+        *out += v.dump();
+    }
+    return true;
+}
+
+// Reads an entry of "cards": a name, or an object that describes the card's mixer too.
+int read_card(const nlohmann::json &entry, long default_controls, CardSpec *card,
+              std::string *error) {
+    card->controls = default_controls;
+    if (entry.is_string()) card->name = entry.get<std::string>();
+    if (entry.is_object()) card->name = sim_json_string(entry, "name", "");
+    if (card->name.empty()) return 0;
+    if (check_card_name(card->name, error) != 0) return -1;
+    if (!entry.is_object()) return 0;
+
+    card->controls = sim_json_int(entry, "controls", default_controls);
+    if (card->controls < 1 || card->controls > kMaxControls)
+        return sim_fail(error, "sound card \"%s\" controls: want 1 to %ld", card->name.c_str(),
+                        kMaxControls);
+    auto values = entry.find("values");
+    if (values == entry.end() || !values->is_object()) return 0;
+    for (auto it = values->begin(); it != values->end(); ++it) {
+        long id;
+        if (!sim_parse_long(it.key(), &id) || id < 0 || id >= card->controls)
+            return sim_fail(error, "sound card \"%s\": no control \"%s\"", card->name.c_str(),
+                            it.key().c_str());
+        if (!control_values(it.value(), &card->values[id]))
+            return sim_fail(error, "sound card \"%s\" control %ld: want 1 to %zu integers",
+                            card->name.c_str(), id, kMaxControlValues);
+    }
+    return 0;
+}
+
+int build_card(const SimContext &ctx, int number, const CardSpec &card, std::string *error) {
     std::string dir = sound_card_dir(number);
     std::string mixer;
-    for (long id = 0; id < controls; id++) mixer += std::to_string(id) + " 0\n";
-    if (sim_write_file(ctx.host(dir + "/id"), name + "\n", error) != 0 ||
+    for (long id = 0; id < card.controls; id++) {
+        auto it = card.values.find(id);
+        mixer += std::to_string(id) + " " + (it == card.values.end() ? "0" : it->second) + "\n";
+    }
+    if (sim_write_file(ctx.host(dir + "/id"), card.name + "\n", error) != 0 ||
         sim_write_file(ctx.host(sound_mixer_file(number)), mixer, error) != 0)
         return -1;
     // Relative, as the kernel's own link: "quorvinphone -> card0".
-    return sim_make_link("card" + std::to_string(number), ctx.host("/proc/asound/" + name), error);
+    return sim_make_link("card" + std::to_string(number), ctx.host("/proc/asound/" + card.name),
+                         error);
 }
 
 int sound_build(const SimContext &ctx, std::string *error) {
@@ -99,10 +158,11 @@
 
     std::string list;
     for (size_t i = 0; i < cards.size(); i++) {
-        std::string name = cards[i].is_string() ? cards[i].get<std::string>() : "";
+        CardSpec card;
+        if (read_card(cards[i], controls, &card, error) != 0) return -1;
+        const std::string &name = card.name;
         if (name.empty()) continue;
-        if (check_card_name(name, error) != 0) return -1;
-        if (build_card(ctx, (int)i, name, controls, error) != 0) return -1;
+        if (build_card(ctx, (int)i, card, error) != 0) return -1;
         char line[160];
         snprintf(line, sizeof line, "%2zu [%-15s]: %s\n                      %s\n", i, name.c_str(),
                  name.c_str(), name.c_str());
@@ -116,6 +176,45 @@
     return sim_remove_tree(ctx.host(SOUND_SAMPLE_FILE)) == 0
                ? 0
                : sim_fail(error, "cannot remove %s", SOUND_SAMPLE_FILE);
+}
+
+// "N:ID:VALUE[,VALUE...]" gives control ID of card N new values, as if another program had
+// changed them. The mixer log stays as it is: it tells only what tinymix changed.
+int set_sound_control(const SimContext &ctx, const std::string &value, std::string *error) {
+    size_t first = value.find(':');
+    size_t second = first == std::string::npos ? first : value.find(':', first + 1);
+    if (second == std::string::npos) return sim_fail(error, "want N:ID:VALUE[,VALUE...]");
+    const std::string card = value.substr(0, first);
+    const std::string control = value.substr(first + 1, second - first - 1);
+    long n, id;
+    std::string mixer;
+    if (!sim_parse_long(card, &n) || n < 0 || n >= kMaxCards ||
+        sim_read_file(ctx.host(sound_mixer_file((int)n)), &mixer) != 0)
+        return sim_fail(error, "no sound card %s", card.c_str());
+    if (!sim_parse_long(control, &id))
+        return sim_fail(error, "sound card %ld: no control \"%s\"", n, control.c_str());
+
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t from = second + 1, end; from <= value.size(); from = end + 1) {
+        end = std::min(value.find(',', from), value.size());
+        long v = 0;
+        bool whole = sim_parse_long(value.substr(from, end - from), &v);
+        list.push_back(whole ? nlohmann::json(v) : nlohmann::json());  // null is refused below
+    }
+    std::string text;
+    if (!control_values(list, &text))
+        return sim_fail(error, "sound control %ld: want 1 to %zu integers", id, kMaxControlValues);
+
+    const std::string prefix = std::to_string(id) + " ";
+    std::string changed;
+    bool found = false;
+    for (const std::string &line : sim_lines(mixer)) {
+        bool same = line.compare(0, prefix.size(), prefix) == 0;
+        changed += (same ? prefix + text : line) + "\n";
+        found = found || same;
+    }
+    if (!found) return sim_fail(error, "sound card %ld: no control \"%s\"", n, control.c_str());
+    return sim_write_file(ctx.host(sound_mixer_file((int)n)), changed, error);
 }
 
 // "NAME:N" points the card's link at card N (which must exist); "NAME:none" removes the link,
@@ -140,6 +239,8 @@
 
 const SimSetting kSoundSettings[] = {
     {"sound_card", "NAME:N|NAME:none: the card NAME is card N, or is missing", set_sound_card},
+    {"sound_control", "N:ID:VALUE[,VALUE...]: mixer control ID of card N holds these values",
+     set_sound_control},
     {nullptr, nullptr, nullptr},
 };
 
